In the track scale dialog, the result of an entry appears only after the user leaves the edit. While a new X division is typed, the old X limits stay in place. With the same division on, the greyed Y edits also keep their old values. A refused entry is only discovered through a message box.

While typing, the dialog should state for each axis the range and division the entry would give, or the reason it would be refused. Users can then judge a value before committing to it. What is accepted, refused and stored must stay as it is.

The gate for every typed text is `DealKillFocus`, connected to `editingFinished`, which comes on Return or on leaving the edit. Between the first keystroke and that moment nothing in the dialog reacts. The six values depend on each other, so the user types one number and has to commit it to find out what the other numbers become.

The gap is widest for the division. `DealKillFocus` stores the new division and calls `trackscale::UpdateAxisData`, which rebuilds both limits around the centre of the axis. If the same-division mode is on and the field is an X field, it copies the division to Y and rebuilds Y as well. `UpdateUIState` greys the Y edits in that mode, so the user is changing an axis whose edits cannot be touched, with no warning until the change is made.

Take an X axis from -5 to 5 with division 1, a Y axis from 0 to 10 with division 1, and the same-division mode on. The user types 2 into the X division. Under the present lines the X limits still read -5 and 5 and the Y limits 0 and 10 until the edit is left. Then X jumps to -10 to 10 and Y to -5 to 15, since five divisions of 2 lie on each side of the centres 0 and 5. With the new lines, two text lines under the check box state those ranges as soon as the 2 is typed, and the edits themselves keep their accepted texts until the edit is left.

The preview must follow exactly the rule that `DealKillFocus` applies, otherwise it is worse than none. At present that rule is mixed with its effects: the function checks the text, calls `Refuse` from two branches, writes to `m_fields` and calls `ShowFields`. I move the checking and recalculating into a file-local function, `TakeEntry`, which works on whichever `trackscale::Fields` it is given. `DealKillFocus` gives it `m_fields`, and the preview gives it a copy. The two cannot drift apart, because only one set of rules exists.

A separate estimate for the preview, say a quick `(max - min) / 10` next to the edits, would be shorter, but it would duplicate arithmetic that `SetDivData` already owns and would know nothing of the checks. The opposite shortcut, running `DealKillFocus` on each keystroke, is out of the question. It would pop up the refusal message for a lone minus sign, and `ShowFields` would rewrite the edit under the cursor.

`TakeEntry` has three outcomes, because the present function distinguishes three. An unchanged text returns 1 without recalculating or redisplaying anything, an accepted text returns 1 after `ShowFields`, and a refused one returns 0 after `Refuse`. I keep those results and the order of the steps. On refusal the fields are untouched, since `CheckDivision` and `CheckLimit` run before the first write. This lets the preview print the accepted values for the other axis from the same copy.

The limit check still compares with the partner limit as its edit shows it, not as it was last accepted. `TakeEntry` therefore takes the array of edits and not just one text. One existing peculiarity also passes through: a new X limit recalculates only the X division, even with the same-division mode on, while a new X division is carried to Y. The preview reports that behaviour faithfully, and changing it would alter stored ranges, which is a separate decision.

The next question is which edit to preview. Normally only the edit with the focus differs from `m_fields`, but I do not want to pass a field around, because the preview also has to be renewed when the check box changes. It therefore walks the enabled edits in field order and takes the first one that differs. The loop in Apply goes the same way: it stops at the first refusal, and after an acceptance `ShowFields` resets every edit. The preview and Apply thus agree even if two edits hold new text.

For the trigger I choose `textChanged` over `textEdited`. The edits are `CKYR2CommoEdit` objects, and if that class rewrites its own text on input, `textEdited` would probably miss it. The cost is that `setText` inside `ShowFields` also fires the signal, with some edits new and some still old. Those intermediate texts are never painted, and `ShowFields` renews the preview once more after the last edit is set. That final call also covers the case where no edit text changes and no signal comes.

`UpdateUIState` needs the same call at its end, because it changes both the mode and which edits are enabled. A pending X division affects Y only while the mode is on, so a preview computed before the switch would be out of date. `Refuse` needs no extra call: putting the accepted text back changes the edit, and the signal brings the preview back to the accepted range before the message appears.

For a refused entry, the affected axis shows the text of `DivisionMessage` or `LimitMessage`, the same one the message box uses, in red. A maximum of -10 typed against a minimum of -5 is probably such a case. Today nothing happens until the edit is left and the box opens. With the new lines the X line shows the reason immediately, the Y line stays as it was, and the box still appears if the user leaves the edit anyway. The label is plain text with word wrap, because I cannot assume that the message is short.

The wording separates a result that is still to come from the accepted state. A changed axis reads "X axis becomes" and an unchanged one "X axis:". I compare the resulting texts, not the typed one, so typing 5 where 5.000000 is accepted should not announce a change, provided the check gives back the same six-decimal text. If an axis has no texts yet, as before a setting is loaded, its line stays empty rather than showing a sentence with holes.

The class declaration stays as it is, so there is no new member for the labels. They are children of the dialog with object names, and the preview function finds them by name. I avoid `SetDlgItem` here because it would need two control numbers, and I have no numbers that are known to be free. The function takes the accepted fields by const reference, so it cannot alter `m_fields`.

A test should type an X division without leaving the edit and pin down that both axis lines change while the limit edits keep their texts. It should also turn the same-division mode off with such an entry pending and see the Y line return to its accepted range. A refused limit should show its message in the line with no call to the message hook, and calling `DealKillFocus` afterwards should still return 0 and call the hook once. Finally, accepting an entry should give exactly the texts that the preview announced.

@@ -5,6 +5,10 @@
  * node keeps only the same-division mode and the four limits. SetOneAdjustPoint has to come before
  * OnInitDialog, which loads from the node. Apply checks the enabled edits again, stores and then
  * has the container refresh.
+ *
+ * Two lines below the edits preview the axes while an entry is typed: the range and division it
+ * would give, or why it would be refused. TakeEntry holds the rules for both the preview, which
+ * runs it on a copy, and DealKillFocus, which runs it on m_fields.
  */
 #include "KYR2ViewLogicCurveRandomCoordinateSettingDlg.h"
 
@@ -18,6 +22,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,7 +39,91 @@
 // The order must match the Field values and kEditIds, since one index is used for all three.
 const char* const kLabels[6] = {"X maximum", "X minimum", "Y maximum", "Y minimum", "X division", "Y division"};
 
+// The object names of the preview lines, X and Y; ShowPreview finds the labels by them.
+const char* const kPreviewNames[2] = {"axisPreviewX", "axisPreviewY"};
+
+// What came of the text of an edit.
+enum class Entry { kSame, kAccepted, kRefused };
+
 bool IsX(Field field) { return field == trackscale::kXMax || field == trackscale::kXMin || field == trackscale::kXDiv; }
+
+bool IsDivision(Field field) { return field == trackscale::kXDiv || field == trackscale::kYDiv; }
+
+QString RefusalMessage(Field field) {
+  return IsDivision(field) ? trackscale::DivisionMessage(IsX(field)) : trackscale::LimitMessage(field);
+}
+
+// Takes the text of edit `field` into `f`. A new division is carried to the axis by
+// UpdateAxisData, a new limit to the division by SetDivData, so the axis stays consistent in f.
+// A refused text leaves f untouched.
+Entry TakeEntry(trackscale::Fields& f, Field field, CKYR2CommoEdit* const edits[6]) {
+  const QString text = trackscale::Tidied(edits[field]->text());
+  // An unchanged text stops here, so merely passing through an edit does not recalculate the axis.
+  if (text == f.texts[field]) return Entry::kSame;
+  const bool x = IsX(field);
+  if (IsDivision(field)) {
+    // An empty result from the check means refusal.
+    const QString stored = trackscale::CheckDivision(text);
+    if (stored.isEmpty()) return Entry::kRefused;
+    f.texts[field] = stored;
+    trackscale::UpdateAxisData(f, x);
+    // The Y edits are disabled in this mode, so Y has to be brought along here when the X division
+    // changes.
+    if (f.sameDiv && x) {
+      f.texts[trackscale::kYDiv] = stored;
+      trackscale::UpdateAxisData(f, false);
+    }
+    return Entry::kAccepted;
+  }
+  // The field is 0 to 3 here, so it can index kOther: X maximum is checked against X minimum and
+  // the reverse. The partner may be typed but not yet accepted, which is why its edit is read and
+  // not f.
+  static constexpr Field kOther[4] = {trackscale::kXMin, trackscale::kXMax, trackscale::kYMin, trackscale::kYMax};
+  const QString stored = trackscale::CheckLimit(field, text, edits[kOther[field]]->text());
+  if (stored.isEmpty()) return Entry::kRefused;
+  f.texts[field] = stored;
+  trackscale::SetDivData(f, x);
+  return Entry::kAccepted;
+}
+
+// The preview line of one axis of `f`, worded as a change when it differs from `accepted`. Empty
+// while the axis has no texts, as before a setting is loaded.
+QString AxisLine(const trackscale::Fields& f, const trackscale::Fields& accepted, bool x) {
+  const Field min = x ? trackscale::kXMin : trackscale::kYMin;
+  const Field max = x ? trackscale::kXMax : trackscale::kYMax;
+  const Field div = x ? trackscale::kXDiv : trackscale::kYDiv;
+  bool changed = false;
+  for (const Field field : {min, max, div}) {
+    if (f.texts[field].isEmpty()) return QString();
+    if (f.texts[field] != accepted.texts[field]) changed = true;
+  }
+  const QString line = changed ? QStringLiteral("%1 axis becomes %2 to %3, division %4")
+                               : QStringLiteral("%1 axis: %2 to %3, division %4");
+  return line.arg(x ? QStringLiteral("X") : QStringLiteral("Y"), f.texts[min], f.texts[max], f.texts[div]);
+}
+
+// Shows what the first enabled edit that differs from `accepted` would make of the axes, or why
+// it would be refused. Without such an edit the lines show the accepted axes.
+void ShowPreview(const QWidget* dialog, const trackscale::Fields& accepted, CKYR2CommoEdit* const edits[6]) {
+  trackscale::Fields f = accepted;
+  Field field = trackscale::kXMax;
+  Entry entry = Entry::kSame;
+  for (int i = 0; i < 6 && entry == Entry::kSame; ++i) {
+    if (!edits[i]->isEnabled()) continue;
+    field = static_cast<Field>(i);
+    entry = TakeEntry(f, field, edits);
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool x = axis == 0;
+    const bool refused = entry == Entry::kRefused && IsX(field) == x;
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPreviewNames[axis]));
+    // A palette without colours of its own gives the label the dialog's colours back.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(refused ? RefusalMessage(field) : AxisLine(f, accepted, x));
+  }
+}
 
 }  // namespace
 
@@ -58,8 +147,18 @@
     // editingFinished comes on Return as well as on leaving the edit, but not from setText, so
     // ShowFields does not set off new checks.
     connect(m_pEdits[i], &QLineEdit::editingFinished, this, [this, field] { DealKillFocus(field); });
+    // textChanged comes from setText too; it only renews the preview and accepts nothing.
+    connect(m_pEdits[i], &QLineEdit::textChanged, this, [this] { ShowPreview(this, m_fields, m_pEdits); });
   }
   grid->addWidget(m_pSameDiv, 3, 0, 1, 4);
+  for (int axis = 0; axis < 2; ++axis) {
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewNames[axis]));
+    // The line may have to hold a whole refusal message.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 4 + axis, 0, 1, 4);
+  }
   const graphdlg::DialogButtons buttons = graphdlg::MakeDialogButtons(this);
   QPushButton *apply = buttons.apply, *ok = buttons.ok, *cancel = buttons.cancel;
   SetDlgItem(kApplyId, apply);
@@ -111,6 +210,8 @@
 void CKYR2ViewLogicCurveRandomCoordinateSettingDlg::ShowFields() {
   m_pSameDiv->setChecked(m_fields.sameDiv != 0);
   for (int i = 0; i < 6; ++i) m_pEdits[i]->setText(m_fields.texts[static_cast<std::size_t>(i)]);
+  // No textChanged comes when the edits already show these texts.
+  ShowPreview(this, m_fields, m_pEdits);
 }
 
 // With the same division on, the three Y edits are greyed and the X edits stay open, because Y
@@ -118,51 +219,30 @@
 void CKYR2ViewLogicCurveRandomCoordinateSettingDlg::UpdateUIState() {
   m_fields.sameDiv = m_pSameDiv->isChecked() ? 1 : 0;
   for (int i = 0; i < 6; ++i) m_pEdits[i]->setEnabled(!m_fields.sameDiv || IsX(static_cast<Field>(i)));
+  // The mode decides whether a typed X division reaches Y, and greyed edits do not count.
+  ShowPreview(this, m_fields, m_pEdits);
 }
 
 void CKYR2ViewLogicCurveRandomCoordinateSettingDlg::Refuse(Field field, unsigned int number, const QString& message) {
   CKYR2CommoEdit* edit = m_pEdits[field];
   // The accepted text goes back before the message appears. If the message takes the focus and
-  // editingFinished fires again, DealKillFocus then meets this text and not the refused one.
+  // editingFinished fires again, DealKillFocus then meets this text and not the refused one. The
+  // preview goes back to the accepted range with it, through textChanged.
   edit->setText(m_fields.texts[field]);
   if (m_pContainer) m_pContainer->ShowMessage(number, message, graphdlg::kIconInformation);
   edit->setFocus();
   edit->selectAll();
 }
 
-// Returns 1 when the entry is accepted or unchanged and 0 when it is refused. A new division is
-// carried to the axis by UpdateAxisData, a new limit to the division by SetDivData, so the axis
-// stays consistent in m_fields.
+// Returns 1 when the entry is accepted or unchanged and 0 when it is refused. TakeEntry has the
+// rules; here its result is made visible.
 int CKYR2ViewLogicCurveRandomCoordinateSettingDlg::DealKillFocus(Field field) {
-  CKYR2CommoEdit* edit = m_pEdits[field];
-  const QString text = trackscale::Tidied(edit->text());
-  // An unchanged text stops here, so merely passing through an edit does not recalculate the axis.
-  if (text == m_fields.texts[field]) return 1;
-  const bool x = IsX(field);
-  if (field == trackscale::kXDiv || field == trackscale::kYDiv) {
-    // An empty result from the check means refusal; m_fields has not been touched at that point.
-    const QString stored = trackscale::CheckDivision(text);
-    if (stored.isEmpty()) return Refuse(field, trackscale::kMsgDivision, trackscale::DivisionMessage(x)), 0;
-    m_fields.texts[field] = stored;
-    trackscale::UpdateAxisData(m_fields, x);
-    // The Y edits are disabled in this mode, so Y has to be brought along here when the X division
-    // changes.
-    if (m_fields.sameDiv && x) {
-      m_fields.texts[trackscale::kYDiv] = stored;
-      trackscale::UpdateAxisData(m_fields, false);
-    }
-  } else {
-    // The other limit of the axis as its edit shows it now.
-    static constexpr Field kOther[4] = {trackscale::kXMin, trackscale::kXMax, trackscale::kYMin, trackscale::kYMax};
-    // The field is 0 to 3 here, as the divisions took the other branch, so it can index kOther: X
-    // maximum is checked against X minimum and the reverse. The partner may be typed but not yet
-    // accepted, which is why its edit is read and not m_fields.
-    const QString stored = trackscale::CheckLimit(field, text, m_pEdits[kOther[field]]->text());
-    if (stored.isEmpty()) return Refuse(field, trackscale::kMsgLimit, trackscale::LimitMessage(field)), 0;
-    m_fields.texts[field] = stored;
-    trackscale::SetDivData(m_fields, x);
-  }
-  ShowFields();
+  const Entry entry = TakeEntry(m_fields, field, m_pEdits);
+  if (entry == Entry::kRefused) {
+    Refuse(field, IsDivision(field) ? trackscale::kMsgDivision : trackscale::kMsgLimit, RefusalMessage(field));
+    return 0;
+  }
+  if (entry == Entry::kAccepted) ShowFields();
   return 1;
 }
 
@@ -201,7 +281,8 @@
 void CKYR2ViewLogicCurveRandomCoordinateSettingDlg::OnBnClickedCoordinateSettingApply() {
   if (!m_pNodeData || !m_pContainer) return;
   // An edit that still has the focus has not been checked on leaving it:
-  // every edit is checked here first.
+  // every edit is checked here first. ShowPreview reads the enabled edits in this order too, so
+  // the preview agrees with what is accepted or refused here.
   for (int i = 0; i < 6; ++i)
     if (m_pEdits[i]->isEnabled() && !DealKillFocus(static_cast<Field>(i))) return;
   // The setting must be in the node before the container is told, since the calls below are there
